When a definition file's pair count does not match the type pairs that follow it, ReadEditorDefinition mixes up types and reserved words. With too high a count, the "ReservedWords" title and the words after it become data types. With too low a count, leftover pair lines end up in the word list. The definition editor can then save that result, which makes the damage permanent. Where the title line is present, it should decide where the pairs end and the words begin. Ordinary files whose count is right, and files without that title, should read as they do today.

ReadEditorDefinition reads the last part of the file purely by position. It takes the pair count, reads that many name and code lines, reads one more line as the section title without looking at it, and treats everything up to a line containing "XX" as reserved words. The comment there already says that the count is not trusted, but the only protection is the `!r.atEnd()` test in the loop. That test helps with a file that breaks off, not with a count that is merely wrong.

Take a file with the count 3, followed by INTEGER, T_INT, VARCHAR, T_STRING, ReservedWords, SELECT, TABLE and XXXXXXXXX. The present loop builds a third type named "ReservedWords", and its code line "SELECT" becomes "T_STRING" because it is no code name. TABLE is then thrown away as the supposed title, and the next line ends the words. The result is three types and no words at all, although the file plainly holds two of each.

A count that is too low fails the other way. With the count 1 and the same lines, only INTEGER becomes a type and VARCHAR is skipped as the title. The word list is then T_STRING, ReservedWords, SELECT, TABLE. The definition editor reads through this function and writes through SaveEditorDefinition, so opening such a file and saving it can turn one wrong number into lost or misplaced content.

The file already carries the information needed to avoid this, because the title line marks the border between the two lists. The count says the same thing a second time and is the easier value to get wrong when someone adds a pair by hand. So I let the title decide where the two disagree, and keep the count for the cases in which the title gives no answer.

That choice needs more than one line of lookahead. Stopping the pair loop at "ReservedWords" would cure a count that is too high, but with a low count the code must know whether a title still follows before it can treat the next lines as pairs. DefTextReader offers no way to step back. I therefore collect the remaining lines first in ReadPairsAndWords, let TitleIndex find the border, and build the types and the words from the two halves. The words are already held in memory today, so collecting these lines adds little cost.

TitleIndex applies its rules in a fixed order. If the title stands exactly where the count puts it, that position is used, so a type that happens to be called "ReservedWords" does not cut the pair list short when the count is right. Otherwise the first line equal to the title is the border. If no line equals it, the counted position is used, limited to the number of collected lines. In that last case a line with some other text at the title's place is still skipped unexamined, just as it is now. The comparison is exact, so a title with different case or extra blanks also falls back to the count.

The end line needs care, because "XX" must not end the reading too early. Today a type name containing "XX" is kept as long as it lies within the counted pairs, and the line in the title's place is not checked either. ReadPairsAndWords therefore looks for the end line only after it has seen the title or has collected more lines than the counted pairs occupy. With too high a count the title switches the check on, so reading stops at the end line instead of running on towards the counted number of pairs.

Two narrow limits remain. If the count is too low and one of the uncounted lines before the title contains "XX", that line still ends the reading, as it does today once the supposed title has been passed. Reading on past it would mean going beyond the end line in every file that lacks the title, which I do not want. The other limit needs a type named "ReservedWords" followed by a counted type name containing "XX". Here the check is on early and reading stops at that name. I accept this, because both names would have to occur together.

The remaining odd cases follow from the same split. A negative count is treated as zero, which matches a loop that never runs. The doubled count is held as qsizetype, since doubling a large int32 would overflow. A name whose code line is missing before the title gets an empty code from `lines.value(i + 1)`, and this becomes "T_STRING", the same result a name at the very end of the file gets now. Its successor is no longer swallowed: with count 2 and the lines A, T_INT, B, ReservedWords, SELECT, the word SELECT survives, whereas today it is dropped as the title.

Under the new code, both counts from my example give the same content. For the count 3 the counted position is 6, where TABLE stands, so the search finds the title at index 4. For the count 1 the counted position is 2, where VARCHAR stands, and the search again gives 4. Either way the types are INTEGER with T_INT and VARCHAR with T_STRING, and the words are SELECT and TABLE.

Tests should pin down those two counts, a negative count, the pair without a code line, and a right count with a type name containing "XX". They should also cover a huge count in a file that ends among the pairs, and a file with a different title text, since both rely on the fallback. I show no new warning, because the types and words can be recovered from the file itself. The header's promises about T_STRING and about stopping at the end of the file still hold, so no declaration has to change.

@@ -2,12 +2,15 @@
  * Reads and writes one definition file in the fixed line order of DefinitionContent's fields,
  * keeping every value as written. ReadEditorDefinition walks a DefTextReader through the version,
  * name and remark, the option lines (the value after "="), the maximum name length, two unkept
- * lines, the pair count, the type pairs, a section title and the words. EditorDefinitionLines
- * fills the count comment and end marker and hands the content to ComposeDefinitionLines.
+ * lines, the pair count, the type pairs, a section title and the words. Where the count and the
+ * title disagree, the title divides the pairs from the words. EditorDefinitionLines fills the
+ * count comment and end marker and hands the content to ComposeDefinitionLines.
  * SaveEditorDefinition writes those lines through the folder index, so an existing file that
  * differs only in case is reused.
  */
 #include "catalog/DefEditorFile.h"
+
+#include <algorithm>
 
 #include "catalog/DefFolder.h"
 #include "catalog/DefText.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The title line between the type pairs and the words.
+const QString kWordsTitle = QStringLiteral("ReservedWords");
+
 // The text after the first "=", untrimmed; "a=b=c" gives "b=c", and a line without "=" gives "".
 QString ValueOf(const QString& line) {
   const qsizetype eq = line.indexOf(u'=');
@@ -28,6 +34,45 @@
 
 // Only exactly "1" counts as set; " 1", "2" or "true" read as false.
 bool IsOne(const QString& value) { return value == QLatin1String("1"); }
+
+// The end line of nine X, or any line containing "XX".
+bool IsEndLine(const QString& line) { return line.contains(QLatin1String("XX")); }
+
+// The lines after the pair count: pairs, title and words. counted is the number of lines the
+// counted pairs take. The end line is not kept; it is looked for only behind the title or behind
+// the title's counted place, so a counted type name may hold "XX". Without an end line, the lines
+// run to the end of the file.
+QStringList ReadPairsAndWords(DefTextReader& r, qsizetype counted) {
+  QStringList lines;
+  bool titleSeen = false;
+  while (!r.atEnd()) {
+    const QString line = r.readLine();
+    if ((titleSeen || lines.size() > counted) && IsEndLine(line)) break;
+    titleSeen = titleSeen || line == kWordsTitle;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Where the pairs end: at the title in its counted place, else at the first title line, else,
+// when no line is the title, where the count says, but not past the last line.
+qsizetype TitleIndex(const QStringList& lines, qsizetype counted) {
+  if (counted < lines.size() && lines.at(counted) == kWordsTitle) return counted;
+  const qsizetype found = lines.indexOf(kWordsTitle);
+  return found >= 0 ? found : std::min<qsizetype>(counted, lines.size());
+}
+
+// Name and code line in turn; a last name without a code line gets "T_STRING".
+QList<DefinitionContent::Type> TypePairs(const QStringList& lines) {
+  QList<DefinitionContent::Type> types;
+  for (qsizetype i = 0; i < lines.size(); i += 2) {
+    DefinitionContent::Type t;
+    t.name = lines.at(i);
+    t.codeName = DataTypCodeNames()[DataTypNameToCode(lines.value(i + 1))];
+    types.append(t);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -64,21 +109,13 @@
   r.readLine();
   r.readLine();
   const std::int32_t count = r.readNumberLine();
-  // The count is not trusted: the pairs end with the file.
-  for (std::int32_t i = 0; i < count && !r.atEnd(); ++i) {
-    DefinitionContent::Type t;
-    t.name = r.readLine();
-    t.codeName = DataTypCodeNames()[DataTypNameToCode(r.readLine())];
-    d.types.append(t);
-  }
-  r.readLine();  // "ReservedWords"
-  while (!r.atEnd()) {
-    const QString line = r.readLine();
-    // The end line of nine X, or any line containing "XX", ends the words and is not kept; without
-    // one, the words run to the end of the file.
-    if (line.contains(QLatin1String("XX"))) break;
-    d.words.append(line);
-  }
+  // The count is not trusted: the title line overrules it, and the pairs end with the file. A
+  // negative count stands for no pairs; doubling a large one would leave the int32 range.
+  const qsizetype counted = 2 * qsizetype{MaxInt2(count, 0)};
+  const QStringList lines = ReadPairsAndWords(r, counted);
+  const qsizetype title = TitleIndex(lines, counted);
+  d.types = TypePairs(lines.mid(0, title));
+  d.words = lines.mid(title + 1);
   return d;
 }
 
